Panel 0 of the status bar loses its message as soon as a status tip has been shown. If "Ready" is set in panel 0 and the pointer passes over a menu item with a status tip, the tip replaces "Ready", and the empty tip that follows leaves the panel blank. A tip should only cover the text of panel 0 for as long as it is up. After that, the text last set there should show again, including one set through ShowHint or set while the tip was up. PanelText should keep returning what the panel currently shows.

The problem sits in the StatusTip branch of eventFilter. It takes the tip out of the QStatusTipEvent and passes it to SetPanelText(0, ...), the same setter that the rest of the program uses for real messages. SetPanelText writes the text to p->Def.Text and, if the panel has a label, to the label as well. A passing tip is therefore treated exactly like a lasting message, and the message that was there before is gone from both places.

The empty tip completes the damage. Qt sends a status tip with an empty string when the pointer leaves an item that has one, and the present branch writes that empty string like any other. Its own comment admits that this clears panel 0 along with any message set there earlier. The main form calls TrackStatusTips(this), and the XML transfer code sets panel 0 to "Ready", so an ordinary move across a menu is probably enough to wipe that word until something sets it again.

The stored copy and the label already give me the two places I need. Def.Text can hold the text that belongs to the panel, and the label can hold what is visible at the moment. They only have to be allowed to differ while a tip is up. So the tip should go to the label and leave Def.Text alone, and an empty tip should put Def.Text back on the label. I want this choice in a small function beside ShowBevel, which I call ShowTip, so that the rule for an empty tip is stated once and has a name.

I considered remembering the old message in a separate member when a tip arrives. That needs a change to the class declaration and a flag for whether a tip is showing, and two tips in a row without an empty one between them would need care, or the first tip would be saved as the message. Reading Def.Text at the moment of restoring avoids all of that, because no tip is ever written there. Simply ignoring empty tips is no answer either: the last tip would then stay in the panel long after the pointer has moved on.

Take a text panel 0 set to "Ready", followed by the tips "Opens a file" and "". Under the present lines the first tip makes both Def.Text and the label "Opens a file", and the second makes both empty, so PanelText(0) returns an empty string. Under the new lines the first tip changes only the label, so PanelText(0) returns "Opens a file" while Def.Text is still "Ready". The empty tip then copies "Ready" back, and PanelText(0) returns "Ready". If Def.Text is empty to begin with, the empty tip still leaves the panel blank, as it does today.

A message can also arrive while a tip is up. SetPanelText still writes the label at once, so the new message replaces the tip immediately, as now. I keep that, because holding the message back would change what a caller sees straight after setting it. Suppose the tip is "Opens a file" and the program then sets "Done". The panel shows "Done" right away, and the later empty tip writes "Done" again, where today it would erase it.

PanelText reads the label, and I leave it so. It then reports the tip while one is showing, which is what it does at present, and it reports the restored text afterwards. Returning Def.Text instead would make the tip invisible to anything that reads the panel. Since the two values can now differ, a comment at that point should say which of them is returned.

ShowHint also ends in SetPanelText, with the long part of the hint. I leave its behaviour alone: the hint is stored as the panel's text, and an empty long part clears the panel. The consequence is that a hint shown this way comes back after a status tip, where it is wiped today. That follows the same rule as any other text set in panel 0, and I would rather write it down than have ShowHint treat an empty hint differently from before.

Panel(0) can be null when there are no panels, and a gauge panel has no label, so the branch has to test both before it calls ShowTip. In those cases nothing is displayed, and the filter still returns true, so the delivery of the tip ends here as it does now. Def.Text should already match the label of a freshly added panel, because AddPanel probably copies the whole definition, but a test with an initial text is worth having to confirm it.

The tests should send QStatusTipEvent objects to a tracked window and check PanelText(0) after each one. The main case is a message, a tip and an empty tip. Further cases are two different tips in a row before the empty one, a message set while a tip is up, a ShowHint text followed by a tip, and a panel with no text, which must end up blank. The comment at the top and the one in the filter both describe tips as plain writes to panel 0, so they have to change too.

@@ -3,7 +3,8 @@
  * panel's settings beside its widgets. Readers and setters go through Panel(), which turns a bad
  * index into null. The progress calls look up the first gauge afresh each time and pass its index
  * to the ordinary setters. One event filter, installed on the panel frames and on tracked windows,
- * sends status tips to panel 0 and turns double clicks into a signal.
+ * shows status tips in panel 0 and turns double clicks into a signal. A tip only covers the text
+ * of panel 0: the stored copy keeps that text, and the label gets it back when the tip is over.
  */
 #include "platform/gui/statusbarpanels.h"
 
@@ -20,6 +21,13 @@
 void ShowBevel(QFrame *frame, bool bevel)
 {
     frame->setFrameStyle(bevel ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
+}
+
+// Shows a status tip on the label in place of the panel's own text. Qt sends an empty tip when the
+// pointer leaves the item that the last tip belonged to, so an empty tip brings the own text back.
+void ShowTip(QLabel *label, const QString &tip, const QString &ownText)
+{
+    label->setText(tip.isEmpty() ? ownText : tip);
 }
 
 } // namespace
@@ -84,12 +92,16 @@
 QString TStatusBarPanels::PanelText(int index) const
 {
     const TPanel *p = Panel(index);
+    // Reads the label and not Def.Text, so the result is what the panel shows now. In panel 0 that
+    // is the status tip while one is up.
     return p && p->Label ? p->Label->text() : QString();
 }
 
 void TStatusBarPanels::SetPanelText(int index, const QString &text)
 {
     if (TPanel *p = Panel(index)) {
+        // The stored text is what panel 0 returns to after a status tip. The label is written at
+        // once as well, so a new message replaces a tip that is up instead of waiting for its end.
         p->Def.Text = text;
         if (p->Label)
             p->Label->setText(text);
@@ -202,6 +214,8 @@
     SetPanelEnabled(gauge, false);
 }
 
+// Unlike a status tip, a hint shown here is stored as the text of panel 0. It stays until the next
+// text is set, it returns after a status tip, and an empty hint clears the panel.
 void TStatusBarPanels::ShowHint(const QString &hint) { SetPanelText(0, LongHint(hint)); }
 
 void TStatusBarPanels::TrackStatusTips(QWidget *window) { window->installEventFilter(this); }
@@ -210,9 +224,14 @@
 {
     if (event->type() == QEvent::StatusTip) {
         // Status tips bubble up to the window; the window has no status bar of its own.
-        SetPanelText(0, static_cast<QStatusTipEvent *>(event)->tip());
-        // Returning true ends the tip's delivery here. An empty tip is written too and so clears
-        // panel 0, along with any message set there earlier.
+        // The tip goes to the label alone and not through SetPanelText, which would store it over
+        // the text that has to return afterwards.
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        const TPanel *p = Panel(0);
+        if (p && p->Label)
+            ShowTip(p->Label, tip, p->Def.Text);
+        // Returning true ends the tip's delivery here, even when panel 0 is missing or has no
+        // label and so cannot show the tip.
         return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
